The command file fuzz target always gives the filter a printer that accepts everything, so it never exercises what the filter promises for a printer that refuses its output. When a fuzzed command file sends anything to the printer, the target should also cover the same commands and status replies with a printer that takes no data. That run must end with exit status 1 and an error line, report no page, store no ticket, and write only valid scheduler lines. Today's checks stay. Machines that cannot provide such a printer may skip the extra run.

The target passes `fuzz::Discard()` as the printer of `FilterOutput`. That stream is /dev/null, so every write succeeds and the bytes are gone. The check after the run therefore only ever expects status 0. The contract of `RunCommandFile` has a second half: it returns 1, with an "ERROR:" line and no further command run, once the printer does not take what a command writes. No fuzz input can reach that half through this target, whatever its commands are.

The second half is worth fuzzing because a mistake there is quiet. If the filter ignored a failed write, it could announce a page that never reached the printer, or go on to store a ticket after it should have stopped. The header says that "PAGE: 1 1" is written only once the printer has taken the whole self-test page, and that `SaveJobTicket` stores every byte left in the command file. A stored ticket is therefore the last thing a file can do, and any command that printed came before it. So if the printer refuses everything and something was to be printed, neither a "PAGE:" nor a "PPD:" line may appear.

First I need to know whether a given command file prints at all. A file that sends nothing must still succeed with a refusing printer, so an unconditional expectation of status 1 would be wrong. Parsing the commands in the target would copy the filter's own rules into its test. Capturing the printer's bytes with `fuzz::Captured`, which already collects the messages, answers the question directly: if `printed.text()` is empty, there is nothing to refuse and no second run.

For the refusing printer I open /dev/full, where writes fail with ENOSPC when the stream is flushed. A pipe with its read end closed would also refuse data, but it raises SIGPIPE and would need signal handling in the target. A stream opened for reading fails before any byte reaches a descriptor, which is less like a real printer. /dev/full does not exist on every platform, so when `fopen` gives null the check returns and the rest of the target works as before. I open the stream anew for each input, because a failed stream keeps its error flag and possibly its unwritten bytes.

The two runs have to start from the same state. The first run may consume the replies on the back channel, so I keep them in `replies` and call `PutBackChannel` again before the second run. The command file stays in the folder, so it only needs reopening. Opening it, setting up the job and collecting the messages is the same work in both runs, so that moves into `RunCommands`, which takes the printer stream. The first run keeps its user "fuzz", its null PPD and its expectation of status 0.

Take the input "SaveJobTicket\nabc", which has no 0 byte. All of it is the command file and the replies are empty. Under the present lines it runs once with status 0, and the stored ticket is compared with the end of the file. Under the new lines the same happens, and since storing a ticket should send the printer nothing, `printed` is empty and there is no second run. Now put a command that prints the self-test page in front. At present that gives status 0 with a page line and a stored ticket, and the target is satisfied. With the new lines that first run is unchanged, and a second one must give status 1, an "ERROR:" line, no "PAGE:" line and no "PPD:" line.

The prefix search has to look at line starts only, because a message may quote job text that contains "PPD:" in the middle of a line. `HasLine` therefore accepts the prefix at position 0 or directly after a line feed. `CheckSchedulerLines` also runs on the second run's messages, since error text is another place where job text could end up in a line.

The cost is a second run for inputs that print, plus memory for the captured printer bytes. A file that repeats the self-test page many times makes that buffer grow, but the fuzzer's input length limits the repetition, so I expect it to stay modest. The seed corpus should probably include a printing command followed by a ticket, because that pair exercises the page and ticket checks together.

@@ -2,7 +2,9 @@
 // replies waiting on the back channel: the input up to its first 0 byte is
 // the command file, the rest the printer's replies. Every message is a
 // scheduler line, and a stored job ticket is exactly the bytes that follow
-// a line of the command file.
+// a line of the command file. Commands that send the printer anything run
+// once more with a printer that takes nothing: that run fails with an error
+// and reports no page and stores no ticket.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     return position == 0 || text[position - 1] == '\n' || text[position - 1] == '\r';
 }
 
+// True when one of the messages' lines starts with the prefix.
+bool HasLine(const std::string& messages, const std::string& prefix) {
+    return messages.rfind(prefix, 0) == 0 || messages.find("\n" + prefix) != std::string::npos;
+}
+
 void CheckStoredTicket(const std::string& commands, const std::string& messages) {
     const fuzz::PpdItems items = fuzz::ItemsOfStatusLines(messages);
     if (items.empty()) return;
@@ -41,6 +48,34 @@
     FUZZ_CHECK(StartsALine(commands, start), "stored ticket starts at a line");
     FUZZ_CHECK(commands.compare(start, stored.size, stored.content.get(), stored.size) == 0,
                "stored ticket is the rest of the command file");
+}
+
+// Runs the folder's command file; returns the exit status.
+int RunCommands(std::FILE* printer, std::string& messages) {
+    cups_file_t* file = cupsFileOpen(fuzz::Folder::Instance().Path("commands").c_str(), "r");
+    FUZZ_CHECK(file, "command file opens");
+    fuzz::Captured captured;
+    job_data_t job;
+    job.user = "fuzz";
+    const int status = RunCommandFile(file, job, nullptr, FilterOutput{printer, captured.get()});
+    cupsFileClose(file);
+    messages = captured.text();
+    return status;
+}
+
+// For commands that print: the same run with a printer that takes no byte.
+void CheckRefusingPrinter(const std::string& replies) {
+    std::FILE* printer = std::fopen("/dev/full", "w");
+    if (!printer) return;  // not every machine has the device
+    PutBackChannel(replies);
+    std::string messages;
+    const int status = RunCommands(printer, messages);
+    std::fclose(printer);
+    FUZZ_CHECK(status == 1, "refused printer output fails the run");
+    fuzz::CheckSchedulerLines(messages);
+    FUZZ_CHECK(HasLine(messages, "ERROR:"), "refused printer output is reported");
+    FUZZ_CHECK(!HasLine(messages, "PAGE:"), "no page reported that the printer refused");
+    FUZZ_CHECK(!HasLine(messages, "PPD:"), "no ticket stored after refused printer output");
 }
 
 }  // namespace
@@ -59,20 +94,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string commands = input.substr(0, zero);
-    PutBackChannel(zero == std::string::npos ? std::string() : input.substr(zero + 1));
+    const std::string replies = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    PutBackChannel(replies);
     fuzz::Folder::Instance().Write("commands", reinterpret_cast<const std::uint8_t*>(commands.data()),
                                    commands.size());
 
-    cups_file_t* file = cupsFileOpen(fuzz::Folder::Instance().Path("commands").c_str(), "r");
-    FUZZ_CHECK(file, "command file opens");
-    fuzz::Captured messages;
-    job_data_t job;
-    job.user = "fuzz";
-    const int status = RunCommandFile(file, job, nullptr, FilterOutput{fuzz::Discard(), messages.get()});
-    cupsFileClose(file);
+    fuzz::Captured printed;
+    std::string text;
+    const int status = RunCommands(printed.get(), text);
     FUZZ_CHECK(status == 0, "a ticket within the store's size is stored");
-    const std::string text = messages.text();
     fuzz::CheckSchedulerLines(text);
     CheckStoredTicket(commands, text);
+    if (!printed.text().empty()) CheckRefusingPrinter(replies);
     return 0;
 }
